The environment test for ChooseDisplayPlatform only ever starts the program without options, so nothing checks that a platform given with -platform leaves QT_QPA_PLATFORM alone. Cover that case, and a trailing -platform that names no platform, so that the user's command line keeps its say.

ChooseDisplayPlatform takes argc and argv, but setsEnvironment always calls it with an argc of 1 and an argv that holds only "pksm". The two rows vary the previous value of QT_QPA_PLATFORM and nothing else. If the function ignored its arguments completely, both rows would still pass, although its header says that it reads the session from the environment and the command line.

I make the command line a column of the table instead of writing a second test function. The environment setup and the final comparison are the same for every row, so only the arguments need to vary. The test then has to build argv from a QByteArrayList. Calling data() on the fetched, non-const byte arrays gives writable storage, and a std::vector<char*> holds the pointers with a null at the end, as main's argv has. The byte arrays outlive the call because they belong to the test function. The vector needs its standard header, and argc comes from the list's size, so the terminating null is not counted.

With "pksm", "-platform", "wayland" and an empty QT_QPA_PLATFORM, the expected value afterwards is empty, because the command line already holds the user's choice. Today that input cannot be expressed: the call passes "pksm" alone, for which the table expects "xcb;wayland". With "pksm", "-platform" the expected value is "xcb;wayland", since an option without a name chooses nothing. This row also guards the end of argv, where the null after the last argument must not pass for a platform name.

The two existing rows keep their values and get the bare program name as their arguments, so they check what they check now. The comparison through qgetenv does not distinguish an empty variable from an unset one. That is enough here, because what matters is that no platform is written over the user's choice.

@@ -11,6 +11,8 @@
 #include "pksmtest/testmain.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace pksm;
 
@@ -74,12 +76,21 @@
     // The choice reaches Qt through QT_QPA_PLATFORM, set before the
     // application object exists; a choice of the user's stays as it was.
     void setsEnvironment_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("no choice") << QByteArray() << QByteArray("xcb;wayland");
-        QTest::newRow("user's choice") << QByteArray("wayland") << QByteArray("wayland");
+
+        const QByteArrayList program{"pksm"};
+        QTest::newRow("no choice") << program << QByteArray() << QByteArray("xcb;wayland");
+        QTest::newRow("user's choice") << program << QByteArray("wayland") << QByteArray("wayland");
+        // A platform named on the command line is the user's choice too, so nothing is written.
+        QTest::newRow("-platform on the command line")
+            << QByteArrayList{"pksm", "-platform", "wayland"} << QByteArray() << QByteArray();
+        QTest::newRow("-platform without a name")
+            << QByteArrayList{"pksm", "-platform"} << QByteArray() << QByteArray("xcb;wayland");
     }
     void setsEnvironment() {
+        QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         // The real environment is changed here so that ChooseDisplayPlatform sees an X display
@@ -90,9 +101,12 @@
         // written.
         qputenv("QT_QPA_PLATFORM", before);
         // Writable storage and a terminating null, as main's argv has.
-        char name[] = "pksm";
-        char* argv[] = {name, nullptr};
-        ChooseDisplayPlatform(1, argv);
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        ChooseDisplayPlatform(static_cast<int>(arguments.size()), argv.data());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
     }
 
